When a control that a hardware page test needs is missing, or has become another kind of component, the look-up helper has only a debug assertion before it dereferences a null pointer. That can end the whole test program, and nothing says which control was gone. Such a test should fail on its own, with a message that names the control and says whether it is absent or of the wrong type. A test that stops early must also not leave the virtual device calling a tap that no longer exists. Please cover the look-up and the choice of an unoffered item with tests.

The helper `box` returns a `juce::ComboBox&`, and a reference has no way to say that nothing was found. It casts the result of `findChild`, runs `jassert (found != nullptr)` and then returns `*found` regardless. In a release build the assertion does nothing. In a debug build without a debugger attached it logs at most. Either way the null pointer is dereferenced, and the behaviour from there on is undefined.

Two different mistakes in the page lead there. The control may be absent, for example because it was renamed or because no device is open to show it for. It may also exist under that name but be something other than a combo box. `dynamic_cast` turns both into the same null pointer, so even someone who sees the assertion learns neither the name nor which of the two cases it was.

Take a panel that has no child called "outputDeviceDropDown". Today `findChild` gives `nullptr`, the cast gives `nullptr`, and `box` returns a reference made from it, which the caller then uses as if it were a real combo box. The likely result is a crash, and the tests after it in the same process never run. With the new lines the same call throws a `std::runtime_error` whose text is `no control named "outputDeviceDropDown"`.

Now take a `juce::Label` that carries the name "bufferSizeDropDown". Today the outcome is exactly the same null reference as before, although the control is there. With the new lines the first test in `control` passes, because a child was found, and the cast then fails. The text becomes `the control "bufferSizeDropDown" has another type`, which sends the reader to the right place in the page.

I considered returning a pointer and putting an `ASSERT_NE` at each use. That suits the framework, but many calls use the box inside a larger expression, so each of those would need its own variable and its own check. A check that has to be repeated is easily forgotten. There is also a trap in a version of `choose` that accepts a null box: it would have to return false, and a JACK test reads false as a reason to skip, so a missing box would pass for a missing server.

Throwing keeps the signature of `box` and every call to it as they are. GoogleTest catches exceptions by default, reports the description as a failure of the current test and goes on with the next one. If the test main turns that off, which I would still check, the process ends, but probably still with the exception's text on the way out. That is no worse than today and says more.

The test button has the same problem. The JACK test casts the result of `findChild` and calls `triggerClick()` on it in one expression, with no check at all. The virtual device test does check its button with `ASSERT_NE`, but that check cannot tell a missing button from a mistyped one. So I make the look-up a template, `control`, that takes the wanted type. `box` becomes its combo box form, and both tests ask for `control<juce::Button>`.

Leaving a test early brings up a second weakness, and it exists already. The virtual device test installs `&tap`, the address of a local `LoudestOutput`, and clears it by hand as the last thing in the block. The `ASSERT_NE` on the button lies between those two calls. If it fails, the function returns, the tap is destroyed, and the device still holds its address while its own thread goes on calling it around each callback.

Swapping the order, so that the button is found before the tap goes on, would close that one path, but the next check added in between would open it again. I prefer to tie the tap to a scope. `ScopedTap` installs it in its constructor and sets `nullptr` in its destructor. In the test it is declared after `tap`, so it is destroyed first, whether the block ends normally, through a failed assertion or through an exception.

Detaching in the destructor is safe because `setTap` waits for a block in progress and guarantees that the old tap is not called again once it returns. It must not run on the device thread, and a local object of a test is destroyed on the message thread. The device itself has to outlive the scope. Nothing after the attachment chooses another device, so that holds here, and I state the requirement in the comment. Copying is disabled, since a second copy would detach the tap too soon.

One more place relies on a control that it does not check. On a first start the test dereferences `page.getDeviceTypeBox()` when the current type isn't "Virtual". That getter returns a plain pointer, so the ordinary `ASSERT_NE (page.getDeviceTypeBox(), nullptr)` is enough and no helper is needed. I put it inside the branch, directly before the use, because the pointer isn't needed when the type is already right.

The look-up should be pinned down without a device, so that its test doesn't depend on the page. A plain component with a nested group, one combo box and one label covers it: the box is found below the group, an unknown name gives the first text, and the label asked for as a combo box gives the second. I also ask for the combo box as a button, which shows that the wanted type counts and not just the name. A small helper, `lookUpError`, returns the text, because `EXPECT_THROW` would check only the type of the exception.

`choose` already answers invalid input correctly, but nothing holds it to that, and the tests rely on its false result. On an empty box it should return false and leave the selected id at 0. With 44100 Hz and 48000 Hz on offer, choosing "48000 Hz" selects id 48000, and asking for "96000 Hz" afterwards must return false and keep 48000. The expected values follow from the loop, which touches the selection only when an item's text matches.

Since these two tests create neither a core nor a page, the introductory comment, which says that each test creates the core, would no longer be true, so I adjust it. The `<stdexcept>` header is needed for the exception type. For a page that has its controls, the existing tests go through the same steps as before: the tap is attached before the click, the peak and the level are still both awaited, and the tap is gone before the page is destroyed.

@@ -1,6 +1,7 @@
 /*
  * These tests run the hardware page on an AudioCore and compare what the page shows with what the
- * core has open. Each one creates the core, shows the page in an inner block, picks type and
+ * core has open. The first two only try the helpers below on plain components. Each of the
+ * others creates the core, shows the page in an inner block, picks type and
  * device through the drop-downs and then waits for the core and the labels to agree. Audio really
  * flows: the test tone is checked by the samples that leave the virtual device or by the core's
  * output level. The page is destroyed before the device is closed, and the JACK tests skip
@@ -18,6 +19,7 @@
 #include "ui/AudioHardwareOptionsComp.h"
 
 #include <atomic>
+#include <stdexcept>
 
 // The audio hardware page over the program's own device types: the "Virtual" devices
 // everywhere, and JACK's dummy server in the suite that runs alone.
@@ -42,13 +44,44 @@
         return nullptr;
     }
 
-    // The box has to exist, since a reference can't say that nothing was found. Callers use it
-    // once the panel is there; controls that come and go with the device need an open one first.
+    // Finds a control that the test can't go on without. A reference can't say that nothing was
+    // found, so a missing control, or one of another type, throws: the test then fails with the
+    // control's name instead of following a null pointer.
+    template <typename Control>
+    Control& control (juce::Component& parent, const juce::String& name)
+    {
+        auto* child = findChild (parent, name);
+
+        if (child == nullptr)
+            throw std::runtime_error (("no control named \"" + name + "\"").toStdString());
+
+        if (auto* found = dynamic_cast<Control*> (child))
+            return *found;
+
+        throw std::runtime_error (("the control \"" + name + "\" has another type").toStdString());
+    }
+
+    /** The text control() throws for that name; empty when it finds the control. */
+    template <typename Control>
+    juce::String lookUpError (juce::Component& parent, const juce::String& name)
+    {
+        try
+        {
+            control<Control> (parent, name);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+
+        return {};
+    }
+
+    // Callers use it once the panel is there; controls that come and go with the device need an
+    // open one first.
     juce::ComboBox& box (juce::Component& parent, const juce::String& name)
     {
-        auto* found = dynamic_cast<juce::ComboBox*> (findChild (parent, name));
-        jassert (found != nullptr);
-        return *found;
+        return control<juce::ComboBox> (parent, name);
     }
 
     /** Selects the item with that text as a user would, with notification. */
@@ -120,6 +153,61 @@
         // Atomic because the device writes it while the test is polling it.
         std::atomic<float> peak { 0.0f };
     };
+
+    /** Keeps the tap on the device while it lives, so that a test that stops early doesn't
+        leave the device calling a tap that is gone. The device must outlive it. */
+    struct ScopedTap
+    {
+        ScopedTap (VirtualAudioDeviceType::Device& d, VirtualAudioDeviceType::Device::Tap& tap)
+            : device (d)
+        {
+            device.setTap (&tap);
+        }
+
+        ~ScopedTap()
+        {
+            device.setTap (nullptr);
+        }
+
+        ScopedTap (const ScopedTap&) = delete;
+        ScopedTap& operator= (const ScopedTap&) = delete;
+
+        VirtualAudioDeviceType::Device& device;
+    };
+}
+
+// The tests below use what the look-up returns without another check, so it has to report a
+// control that is gone, or that has become something else, by its name.
+TEST (AudioHardwareOptionsComp, AMissingOrMistypedControlIsReportedByItsName)
+{
+    juce::Component panel, group;
+    juce::ComboBox rates ("sampleRateDropDown");
+    juce::Label sizes ("bufferSizeDropDown", "512 samples");
+    panel.addAndMakeVisible (group);
+    group.addAndMakeVisible (rates);
+    group.addAndMakeVisible (sizes);
+
+    EXPECT_EQ (&box (panel, "sampleRateDropDown"), &rates);
+    EXPECT_EQ (lookUpError<juce::ComboBox> (panel, "outputDeviceDropDown"), "no control named \"outputDeviceDropDown\"");
+    EXPECT_EQ (lookUpError<juce::ComboBox> (panel, "bufferSizeDropDown"), "the control \"bufferSizeDropDown\" has another type");
+    // The same control is right or wrong depending on the type that is asked for.
+    EXPECT_EQ (lookUpError<juce::Button> (panel, "sampleRateDropDown"), "the control \"sampleRateDropDown\" has another type");
+}
+
+// A false result makes some tests skip, so it must mean that the item isn't there and that
+// nothing was changed.
+TEST (AudioHardwareOptionsComp, AnItemThatIsNotOfferedLeavesTheChoiceAsItWas)
+{
+    juce::ComboBox rates ("sampleRateDropDown");
+    EXPECT_FALSE (choose (rates, "48000 Hz"));
+    EXPECT_EQ (rates.getSelectedId(), 0);
+
+    rates.addItem ("44100 Hz", 44100);
+    rates.addItem ("48000 Hz", 48000);
+    EXPECT_TRUE (choose (rates, "48000 Hz"));
+    EXPECT_EQ (rates.getSelectedId(), 48000);
+    EXPECT_FALSE (choose (rates, "96000 Hz"));
+    EXPECT_EQ (rates.getSelectedId(), 48000);
 }
 
 // Follows the settings from the boxes to the running device and back into the labels, and ends
@@ -166,22 +254,20 @@
         LoudestOutput tap;
         auto* device = dynamic_cast<VirtualAudioDeviceType::Device*> (core.getCurrentAudioDevice());
         ASSERT_NE (device, nullptr);
-        device->setTap (&tap);
+        // Declared after the tap, so that the tap is detached before it is destroyed, however the
+        // block is left, while the device keeps running.
+        const ScopedTap attached (*device, tap);
         auto level = core.getOutputLevelGetter();
         // The outputs must be silent before the click, or the peak seen later would not prove that
         // the tone was played.
         EXPECT_EQ (tap.peak.load(), 0.0f);
 
-        auto* test = dynamic_cast<juce::Button*> (findChild (panel, "testButton"));
-        ASSERT_NE (test, nullptr);
-        EXPECT_TRUE (test->isEnabled());
-        test->triggerClick();
+        auto& test = control<juce::Button> (panel, "testButton");
+        EXPECT_TRUE (test.isEnabled());
+        test.triggerClick();
         // Two independent measurements have to agree: the samples at the device and the level the
         // core measures on its way out.
         EXPECT_TRUE (pumpUntil ([&] { return tap.peak.load() > 0.3f && level->getCurrentLevel() > 0.1; }));
-        // The tap is a local object, so it is detached before the block ends while the device
-        // keeps running.
-        device->setTap (nullptr);
     }
 
     core.closeAudioDevice();
@@ -242,7 +328,7 @@
                        + "Corvane > Outputs: " + juce::String (device->getOutputLatencyInSamples() * 1000.0 / rate, 2) + " ms");
 
         auto level = core.getOutputLevelGetter();
-        dynamic_cast<juce::Button*> (findChild (panel, "testButton"))->triggerClick();
+        control<juce::Button> (panel, "testButton").triggerClick();
         EXPECT_TRUE (pumpUntil ([&] { return level->getCurrentLevel() > 0.1; }));
     }
 
@@ -269,6 +355,7 @@
         // is only chosen when it differs.
         if (core.getCurrentAudioDeviceType() != "Virtual")
         {
+            ASSERT_NE (page.getDeviceTypeBox(), nullptr);
             ASSERT_TRUE (choose (*page.getDeviceTypeBox(), "Virtual"));
         }
 
